The exported table is meant to show its dates as the program's grids do, in the system's short date form. Today the separators and month names follow the locale, but day, month and year numbers always come out in the digits 0 to 9. On a system whose locale writes numbers with digits of its own, such as Persian or Eastern Arabic ones, the file's dates do not match that short form. Numeric date fields should use the locale's digits. Month and weekday names must stay as they are, and locales that use 0 to 9 must get the same date expression as today.

exportDateFormat translates the locale's short date format into an SQL expression over the ISO date held in {}. Numeric fields are cut straight out of that text: the digits expression is substr({}, 9, 2) for the day or substr({}, 6, 2) for the month, and the year is substr({}, 1, 4) or substr({}, 3, 2). The ISO text holds ASCII digits, so whatever these expressions return is ASCII too. Nothing on that path asks the locale which digits it writes.

QLocale does care about this. When it formats a date, it writes the numbers with the digits that start at its zeroDigit(). The program's grids probably get their dates from QLocale, so under such a locale the export and the grid would show the same day in different digits. Month and weekday names already follow the locale, which makes the numeric fields the odd ones out.

Take a locale whose zero digit is U+06F0 and whose short format is yyyy/M/d, and the stored date 2024-03-05. Today the year is substr({}, 1, 4), and the month and day are CAST(... AS INTEGER) expressions, so the file shows 2024/3/5. With the locale's digits the same row reads ۲۰۲۴/۳/۵. For a locale with zero digit 0 and format dd/MM/yyyy, the result is 05/03/2024 both before and after.

The conversion has to happen in SQL, because the program only hands over an expression and the values are produced when the export query runs. I wrap each numeric field in ten replace() calls, one per ASCII digit. The order of the calls does not matter: once a digit has been replaced, the result is no longer an ASCII digit, so no later call can match it again. The expression still mentions {} only once per numeric field, so whatever stands in for {} is not repeated.

The alternative I considered is a lookup by position: take one character of the date, add 1, and pick that character from a string of ten digits. It is shorter to evaluate, but it turns an empty or malformed date into zeros, because SQLite reads an empty string as 0 in arithmetic. With replace(), characters that are not digits pass through untouched, and a NULL stays NULL. An odd row therefore keeps the shape it has today.

Wrapping the whole joined expression once at the end would be less code, but it would be wrong. Some locales have month names that contain ordinary digits, and the literal text between fields may contain them as well; QLocale leaves both alone. So the conversion belongs to the numeric fields only. A small number lambda beside field does this, and the branch that picks months(type) or weekdays(type) keeps calling field directly.

The width 1 case needs a check, because CAST(substr({}, 6, 2) AS INTEGER) yields an integer and not text. SQLite's replace() treats its argument as text, so 3 becomes '3' and is then converted. The cast stays inside the replacements, which matters: casting text that is already in Persian digits would give 0. The two-digit and year fields are already text, so their leading zeros survive and turn into the locale's zero.

In Qt 6 zeroDigit() returns a QString, because some scripts have digits outside the basic plane that take two UTF-16 units. I therefore read it as a UCS-4 code point, add 0 to 9 to it, and build each digit with QString::fromUcs4. The ten digits of a script are consecutive code points, so the addition is sound. SQLite works on whole characters in replace(), so a digit of two units is inserted intact. None of these characters is a quote, so they can stand between single quotes without escaping.

When the zero digit is plain 0, the helper returns the expression it was given, unchanged. Locales with ordinary digits therefore produce the same string as now, character for character, and any check that compares the expression for them keeps holding. Both the window's export and the command-line export take their dates from this function, so they gain the locale's digits together and no signature changes. The expression does get longer for the affected locales, by ten short calls per numeric field, which is still small for a process argument. It already carries non-ASCII month names in many locales, so the export script probably needs nothing new, though a run under such a locale should confirm it.

A test should set the default locale to one with its own digits, evaluate the expression in SQLite with a quoted date in place of {}, and compare the result with QLocale's own short form. A date with a single-digit day and month covers the cast, and one with two-digit values covers both positions. A second check should pin that an ordinary locale's expression contains no replace( call.

@@ -13,11 +13,34 @@
 
 namespace store {
 
+namespace {
+
+// The SQL expression `sql`, which yields a number in the digits 0 to 9, made to yield it in the digits
+// the locale writes. Anything but a digit passes as it is, and NULL stays NULL. A locale that writes
+// 0 to 9 gets the expression back unchanged.
+QString inLocaleDigits(const QLocale &locale, QString sql)
+{
+    // The zero may take two UTF-16 units; the ten digits of a script follow each other as code points.
+    const char32_t zero = locale.zeroDigit().toUcs4().constFirst();
+    if (zero == U'0')
+        return sql;
+    // A digit once replaced is no longer one of 0 to 9, so no later replacement touches it.
+    for (int n = 0; n < 10; ++n) {
+        const char32_t digit = zero + char32_t(n);
+        sql = QStringLiteral("replace(%1, '%2', '%3')")
+                  .arg(sql, QString::number(n), QString::fromUcs4(&digit, 1));
+    }
+    return sql;
+}
+
+} // namespace
+
 QString exportDateFormat()
 {
     // The fields of the short date form, taken from the ISO text, joined with the form's own text. The
     // form is read as QLocale reads it: d and M up to four at a time, y four or two (a lone y is text),
-    // quoted text as it stands and '' a quote.
+    // quoted text as it stands and '' a quote. Numbers are written in the locale's digits, as QLocale
+    // writes them; names and text keep the digits they hold.
     const QLocale locale;
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     auto quoted = [](QString text) {
@@ -33,6 +56,9 @@
     auto field = [&](const QString &sql) {
         flushText();
         parts << sql;
+    };
+    auto number = [&](const QString &sql) { // a field of digits, where field() takes names as they are
+        field(inLocaleDigits(locale, sql));
     };
     auto months = [&](QLocale::FormatType type) {
         QString sql = QStringLiteral("CASE substr({}, 6, 2)");
@@ -58,16 +84,16 @@
             const bool day = c == QLatin1Char('d');
             const QString digits = day ? QStringLiteral("substr({}, 9, 2)") : QStringLiteral("substr({}, 6, 2)");
             if (width == 1)
-                field(QStringLiteral("CAST(%1 AS INTEGER)").arg(digits));
+                number(QStringLiteral("CAST(%1 AS INTEGER)").arg(digits));
             else if (width == 2)
-                field(digits);
+                number(digits);
             else {
                 const QLocale::FormatType type = width == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
                 field(day ? weekdays(type) : months(type));
             }
             i += width;
         } else if (c == QLatin1Char('y') && run >= 2) {
-            field(run >= 4 ? QStringLiteral("substr({}, 1, 4)") : QStringLiteral("substr({}, 3, 2)"));
+            number(run >= 4 ? QStringLiteral("substr({}, 1, 4)") : QStringLiteral("substr({}, 3, 2)"));
             i += run >= 4 ? 4 : 2;
         } else if (c == QLatin1Char('\'')) {
             if (run >= 2) { // '' is a quote
